When the module breaks one of the script host's calling rules, the failure line often says only which rule was broken. It does not show the offending values, so finding the cause takes a debugger. Make these failures explain themselves for relayed records with non-zero header fields, non-empty data or a bad reply, and for forwards with the wrong reply. Do the same for cancelled timers that were never handed out, rejected schedules, and datum reads with a badly preset out value. Correct calls must keep their output, and the effect log must not change.

The functions behind the script host's table check what the module passes and report a broken rule through `fault` or `check_true`. The verdicts are right, but the texts carry little evidence. The check on a relayed record joins `hostWord1`, `hostWord2`, `time` and `flags` in one condition and prints one fixed label. If it fails, I know that at least one of four fields is not zero, but not which one, nor its value, nor which message was being delivered.

The same pattern runs through the other rules. `data2` and `data3` share one condition, and a null reply shares one with a reply that holds something. `cancel_timer` prints the rejected handle but not the handles that would pass. `schedule_message` rejects a bad repeat flag or a string without saying which schedule it was. `read_datum` names the datum but not what the out value held. In each case the host has the missing facts in hand when it writes the line.

For relayed records I keep the three conditions as they are and split only the reporting. When a rule holds, `check_true` still prints the same short label. When it does not, `fault` prints a line with the values that were found. The header describes `fault` as counted as a failure, so a broken rule still gives exactly one failure, and a correct record still gives three passes here. Putting the values into the `check_true` labels would be shorter, but then every passing line would carry a row of zeros.

Take a record from 12 to 40 named TurnOn whose `time` is 250 and whose other header fields are 0. Today the label is "DeliverMessage record: host words, time and flags are 0", which is the rule and not the finding. With the new text the line reads "DeliverMessage 12 -> 40 TurnOn: host words 0x00000000 and 0x00000000, time 250, flags 0x00000000 must all be 0". The field to look at is then obvious, and so is the message that the module was building.

Values need a readable form as well. A `cScrValue` is a type number and a raw word, and the number alone sends the reader to the enum. I want a small function that names the five types and answers "unknown" for any other number. Printing the word in hexadecimal beside the name also covers a value whose type is empty but whose word is not 0. `empty_value` rejects that value, and the type name alone would make the failure look wrong.

The obvious alternative is `value_text`, which the effect log uses already. It shows a string's text, so it probably follows the word as a pointer. That is acceptable for data the module meant to send, but not for a value that is being reported because it is wrong. An out value that nobody initialised can hold the string type and a meaningless word, and following it could crash the host just as it is about to explain the problem. Printing the raw word has no such risk.

The reply of a relayed record deserves two separate failures. A null pointer means that the module passed no reply at all, while a non-empty value means that it passed one it had not cleared, and those are different mistakes. The null test has to come first, because the other branch reads the reply to show it. A null reply fails today too, since the condition contains `reply != NULL`, so only the wording becomes more exact.

A forwarded record with the wrong reply needs less. The record is the one that is being handled, recognised by its address, so the scene that is running already identifies it. What is unknown is whether the module passed no reply or a different one, and the text should say which. I leave that other reply's contents out, because the rule concerns which object it is and not what the object holds.

For timers the useful evidence is the accepted range. After two schedules the handles 1001 and 1002 pass and 1003 does not. Cancelling 1003 gives "CancelTimer 1003: no such timer was handed out" now, and the new text adds ", only 1001 to 1002". Before the first schedule that form would print a range whose end lies below its start. So when `nextTimer` still equals `kFirstTimer`, the text says instead that no timer was handed out since the reset.

The schedule faults should begin with the receiver, the message name and the delay, which is also how the effect line for a schedule begins. One present text is inaccurate as well: it says that the host keeps integer data only, while the condition rejects just strings and vectors, and a float passes. The comment above it gives the real reason, namely that the host copies values that own no block. The new text says that the block cannot be copied, and names the type.

In `read_datum`, an out value preset to integer 7 is reported today as "the out value must be preset to integer 0", with the datum's key in front. The new line ends with "not (int, 0x00000007)". An empty value with word 0, which is the likely slip, shows as "(empty, 0x00000000)" and can be told apart at once. The condition does not change, and the store is still read after the fault.

What must not move is the effect log, because the checks compare its lines with expected ones, so no `effect` call changes. Return values and the conditions that decide a failure stay the same too, so a run without failures should print the same lines. A test of these texts would have to break each rule on purpose and capture the output. The cases worth pinning are a null reply against a non-empty one, a cancel before any schedule, and a type number outside the enum.

@@ -153,6 +153,26 @@
 
 static int empty_value(const cScrValue* value) { return value->type == VALUE_EMPTY && value->value == 0; }
 
+// The type of a value that broke a rule, for the fault texts. They show the raw word beside it and
+// do not ask value_text: the value may never have been initialised, and a word that only claims to
+// be a string must not be followed.
+static const char* type_name(const cScrValue* value) {
+  switch (value->type) {
+    case VALUE_EMPTY:
+      return "empty";
+    case VALUE_INT:
+      return "int";
+    case VALUE_FLOAT:
+      return "float";
+    case VALUE_STRING:
+      return "string";
+    case VALUE_VECTOR:
+      return "vector";
+    default:
+      return "unknown";
+  }
+}
+
 // The module builds one kind of record itself; the engine relies on its
 // operations and on the fields it must leave empty.
 static void check_relayed_record(sScrMsg* message, const cScrValue* reply) {
@@ -173,11 +193,33 @@
   check_int(1, (int32_t)message->vtbl->Release(message), "DeliverMessage record: Release");
   check_int(0, (int32_t)message->vtbl->GetHostWord1(message), "DeliverMessage record: GetHostWord1");
   check_int(0, (int32_t)message->vtbl->GetHostWord2(message), "DeliverMessage record: GetHostWord2");
-  check_true(message->hostWord1 == 0 && message->hostWord2 == 0 && message->time == 0 && message->flags == 0,
-             "DeliverMessage record: host words, time and flags are 0");
-  check_true(empty_value(&message->data2) && empty_value(&message->data3),
-             "DeliverMessage record: data2 and data3 are empty");
-  check_true(reply != NULL && empty_value(reply), "DeliverMessage: the reply is an empty value");
+  // A rule that holds prints its short label. A broken one counts as one failure, and its line names
+  // the message and shows the values that were found.
+  const long sender = message->sender;
+  const long receiver = message->receiver;
+  const char* const name = message->messageName;
+  if (message->hostWord1 == 0 && message->hostWord2 == 0 && message->time == 0 && message->flags == 0) {
+    check_true(1, "DeliverMessage record: host words, time and flags are 0");
+  } else {
+    fault("DeliverMessage %ld -> %ld %s: host words 0x%08lx and 0x%08lx, time %ld, flags 0x%08lx must all be 0",
+          sender, receiver, name, (unsigned long)message->hostWord1, (unsigned long)message->hostWord2,
+          (long)message->time, (unsigned long)message->flags);
+  }
+  if (empty_value(&message->data2) && empty_value(&message->data3)) {
+    check_true(1, "DeliverMessage record: data2 and data3 are empty");
+  } else {
+    fault("DeliverMessage %ld -> %ld %s: data2 (%s, 0x%08lx) and data3 (%s, 0x%08lx) must both be empty", sender,
+          receiver, name, type_name(&message->data2), (unsigned long)message->data2.value,
+          type_name(&message->data3), (unsigned long)message->data3.value);
+  }
+  if (reply == NULL) {
+    fault("DeliverMessage %ld -> %ld %s: the record came without a reply", sender, receiver, name);
+  } else if (!empty_value(reply)) {
+    fault("DeliverMessage %ld -> %ld %s: the reply (%s, 0x%08lx) must be an empty value", sender, receiver, name,
+          type_name(reply), (unsigned long)reply->value);
+  } else {
+    check_true(1, "DeliverMessage: the reply is an empty value");
+  }
 }
 
 // A record is either the one being handled, passed on with its own reply,
@@ -190,7 +232,8 @@
   if (!forwarded) {
     check_relayed_record(message, reply);
   } else if (reply != handlingReply) {
-    fault("DeliverMessage: a forwarded record must come with the reply it was handled with");
+    fault("DeliverMessage: a forwarded record must come with the reply it was handled with, got %s",
+          reply != NULL ? "another one" : "none");
   } else {
     *reply = answered = forwardAnswer;
   }
@@ -213,7 +256,12 @@
   // After two schedules the handles 1001 and 1002 pass and 1003 does not. The test looks at the
   // range alone, not at whether the timer is still pending.
   if (timer < kFirstTimer || timer >= nextTimer) {
-    fault("CancelTimer %ld: no such timer was handed out", (long)timer);
+    if (nextTimer == kFirstTimer) {
+      fault("CancelTimer %ld: no timer was handed out since the reset", (long)timer);
+    } else {
+      fault("CancelTimer %ld: no such timer was handed out, only %ld to %ld", (long)timer, (long)kFirstTimer,
+            (long)nextTimer - 1);
+    }
   }
   effect("CancelTimer %ld", (long)timer);
   return 0;
@@ -223,11 +271,13 @@
                                         int32_t repeat, const cScrValue* data) {
   (void)self;
   if (repeat != 0 && repeat != 1) {
-    fault("ScheduleMessage: repeat flag %ld is neither 0 nor 1", (long)repeat);
+    fault("ScheduleMessage %ld %s %ld: repeat flag %ld is neither 0 nor 1", (long)receiver, name, (long)delay,
+          (long)repeat);
   }
   // The timer keeps a copy of the data; this host copies values that own no block.
   if (data->type == VALUE_STRING || data->type == VALUE_VECTOR) {
-    fault("ScheduleMessage: this host keeps integer data only");
+    fault("ScheduleMessage %ld %s %ld: this host cannot copy the block of a %s value (0x%08lx)", (long)receiver, name,
+          (long)delay, type_name(data), (unsigned long)data->value);
   }
   char text[96];
   effect("ScheduleMessage %ld %s %ld %s %s -> %ld", (long)receiver, name, (long)delay, repeat ? "periodic" : "once",
@@ -246,8 +296,8 @@
 static int32_t COMCALL read_datum(IScriptHost* self, const sScrDataTag* tag, cScrValue* out) {
   (void)self;
   if (out->type != VALUE_INT || out->value != 0) {
-    fault("ReadDatum(%ld, %s, %s): the out value must be preset to integer 0", (long)tag->objectId, tag->className,
-          tag->varName);
+    fault("ReadDatum(%ld, %s, %s): the out value must be preset to integer 0, not (%s, 0x%08lx)",
+          (long)tag->objectId, tag->className, tag->varName, type_name(out), (unsigned long)out->value);
   }
   store_read(tag, out);
   return 0;
